When an operation ends, the busy-window guard enables every visible direct child of the main window, including one that was already disabled before the operation began. The user can then click a control that the program had deliberately made unavailable. A visible child that is disabled when an operation starts should still be disabled when it ends, while the children that the guard itself disabled become usable again as they do today.

UpdateChild serves both directions of the guard. With update.enable false, it skips hidden children and the ids in kKeptEnabled, then disables the rest. With update.enable true, it skips hidden children and enables all the others. Nothing records what a child's state was before the operation, so the enabling pass cannot tell a child that the guard disabled from one that was disabled already. The file's opening comment says that the destructor reverses the disabling, and for such a child that is not true.

Take two visible children whose ids are not in kKeptEnabled, one enabled and one disabled. At present the first pass calls EnableWindow with FALSE on both, and the second calls it with TRUE on both, so the disabled one ends up enabled. With the prior state recorded, the first pass disables the enabled child and only marks the other. The second pass enables the first child, finds the mark on the other, removes it and leaves that child disabled. A disabled button from kKeptEnabled behaves the same way: today the enabling pass switches it on, and afterwards it stays disabled, because the state is examined before the id.

The record has to survive from the guard's constructor to its destructor. A list of handles in CAutoWindowDisabler would do, but it needs a new member in the class declaration, and handles in a list can go stale if a child is destroyed meanwhile. A window property set with SetPropW keeps the record on the child itself, and the change stays inside UpdateChild. I mark the children that were found disabled rather than those that the guard disables. If SetPropW fails, the child is simply enabled at the end, as happens today. The opposite choice would leave a working control disabled for good, or leave it clickable during the operation.

The mark must not outlive the operation, or a later one could act on an old state. RemovePropW therefore runs before the visibility check, so a marked child that has been hidden in the meantime loses its mark too. The visibility rule itself stays: a hidden child is neither disabled nor enabled, and one that is hidden at the start gets no mark. The property value is a plain non-null number, so there is no resource to free if the window goes away first. The comment about the enabling pass reaching the kept buttons needs new wording, and so does the opening comment.

A test should build a parent window with an enabled child, a disabled child and a disabled button from kKeptEnabled, all visible. After the guard's lifetime, the first should be enabled and the other two disabled. It should then enable the disabled child and run a second guard, which must leave that child enabled. That shows that no mark remains from the first run. A marked child that is hidden while the guard is alive should also have lost the property afterwards.

@@ -2,7 +2,8 @@
  * Provides the busy-window guard and a page base for the package pages. On construction,
  * CAutoWindowDisabler disables every visible direct child of the main window except the help,
  * about and close buttons. It also turns the close button into a cancel button by changing its id
- * and label. Its destructor reverses both and sets the arrow cursor. CPPParent keeps the path,
+ * and label. Its destructor reverses both, except that a visible child found disabled at the start
+ * stays disabled, and sets the arrow cursor. CPPParent keeps the path,
  * name, size and comment strings as its own members and refreshes the page from them whenever an
  * input changes. It runs each operation inside a CAutoWindowDisabler.
  */
@@ -32,16 +33,33 @@
   bool enable;
 };
 
+// The window property that marks a child found disabled when the operation starts. Its value is a
+// plain number, not a handle to free.
+constexpr wchar_t kWasDisabledProperty[] = L"CAutoWindowDisabler.WasDisabled";
+
 BOOL CALLBACK UpdateChild(HWND child, LPARAM data) {
   const auto& update = *reinterpret_cast<const ChildUpdate*>(data);
+  // The mark comes off before the visibility check, so that it does not outlive the operation on a
+  // child hidden in the meantime.
+  const bool wasDisabled =
+      update.enable && RemovePropW(child, kWasDisabledProperty) != nullptr;
   // Hidden children are left alone both ways, so a control hidden at the time is neither disabled
   // nor enabled.
   if (!IsWindowVisible(child)) return TRUE;
+  if (update.enable) {
+    // A marked child was disabled before the operation and is left as it is.
+    if (!wasDisabled) EnableWindow(child, TRUE);
+    return TRUE;
+  }
+  if (!IsWindowEnabled(child)) {
+    // Should the mark fail, the child is enabled at the end like the others.
+    SetPropW(child, kWasDisabledProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    return TRUE;
+  }
+  // The kept buttons are skipped when disabling, so they stay usable during the operation.
   const int id = GetDlgCtrlID(child);
-  // The kept buttons are skipped only when disabling. Enabling reaches them too, which leaves them
-  // enabled.
-  if (!update.enable && std::ranges::find(kKeptEnabled, id) != std::end(kKeptEnabled)) return TRUE;
-  EnableWindow(child, update.enable ? TRUE : FALSE);
+  if (std::ranges::find(kKeptEnabled, id) != std::end(kKeptEnabled)) return TRUE;
+  EnableWindow(child, FALSE);
   return TRUE;
 }
 
